The PSFactory tests never check which peer handle reaches the proxy creator, so a factory that dropped or swapped the two halves would still pass. Cover handles that need more than 32 bits, including values near the top of each half, because a proxy with the wrong handle calls the wrong object.

FakeProxyCreator counts the call, expects a serializer and hands the client back as the proxy. It never looks at handleLow or handleHigh in ProxyCreateInfo, so whatever the factory puts there goes unnoticed. With the present lines, CreateProxy(0x1234, &client, 0, 1, &out) gives sOk and one more creation, and it would give the same if the factory passed 1 and 0, or 0 and 0. The handle is how a proxy names the peer's object. The loopback endpoint splits its 64-bit handle into these two halves when it asks for a proxy, but it numbers stubs from 101, so the high half there is normally zero and a mistake in it would stay hidden.

I let the fake creator record both halves, and a new test reads them back after each call. A real proxy that sends through the loopback would also expose a wrong handle, but only indirectly, and it would bring a generated proxy into a test about the factory alone. The fake already receives the whole ProxyCreateInfo, so recording there checks exactly what the factory hands over. The two recorded values have to be atomic like the counters beside them, because the race test runs this creator from eight threads. They need no reset, since the test compares them straight after its own call.

The inputs need unequal halves, otherwise a swap would go unseen. Low 0 with high 1 is the smallest handle that does not fit in 32 bits, and it must arrive as 0 and 1; a lost high half would show as 0 instead of 1. Low 0x80000000 with high 0x7fffffff sits on both sides of the sign bit. Low 0xffffffff with high 0xfffffffe is close to the largest handle, yet its halves still differ.

The factory probably copies both arguments straight into the info structure, so I expect the new test to hold without any change to the factory. The existing behaviour of the fake stays: it still counts, still expects the serializer and still returns sOk with the client as the proxy.

@@ -18,10 +18,16 @@
 // test.
 std::atomic<int> proxyCreations{0};
 std::atomic<int> stubCreations{0};
+// The handle halves the proxy creator got last, atomic for the same reason. A test compares them
+// right after its own call, so SetUp leaves them alone.
+std::atomic<uint32_t> lastHandleLow{0};
+std::atomic<uint32_t> lastHandleHigh{0};
 // Hands back the client itself as the proxy, so nothing is allocated and nothing needs releasing;
 // it also expects the factory to have filled in a serializer first.
 result_t FakeProxyCreator(const remote::ProxyCreateInfo* info, void** out) {
   ++proxyCreations;
+  lastHandleLow = info->handleLow;
+  lastHandleHigh = info->handleHigh;
   EXPECT_NE(nullptr, info->serializer);
   *out = info->client;
   return sOk;
@@ -75,6 +81,19 @@
   EXPECT_EQ(nullptr, face);
   ASSERT_EQ(sOk, factory->QueryInterface(IPSFactory::IID, &face));
   static_cast<IPSFactory*>(face)->Release();
+}
+
+TEST_F(PSFactoryTest, ProxyCreatorGetsBothHandleHalves) {
+  objptr_t<IPSFactory> factory;
+  ASSERT_EQ(sOk, remote::CreatePSFactory(&services.locator, &kRow, factory.receive()));
+  // {low, high} of handles that need more than 32 bits; the halves differ, so a swap shows too.
+  const uint32_t handles[][2] = {{0, 1}, {0x80000000u, 0x7fffffffu}, {0xffffffffu, 0xfffffffeu}};
+  for (const auto& handle : handles) {
+    void* out = nullptr;
+    EXPECT_EQ(sOk, factory->CreateProxy(0x1234, &client, handle[0], handle[1], &out));
+    EXPECT_EQ(handle[0], lastHandleLow.load());
+    EXPECT_EQ(handle[1], lastHandleHigh.load());
+  }
 }
 
 TEST_F(PSFactoryTest, WithoutARowEveryCallIsNotImplemented) {
